When the notice row is wide enough to go side by side, its height is fixed at the standard control height, with a minimum of 28 px. A long title and detail still wrap there, so a notice of several lines spills above and below the row and over whatever the view draws next. The side-by-side row should become as tall as the wrapped notice needs, so that the content after it starts below the text. Notices that fit today must keep their present height and centring, and the stacked form should stay as it is.

In the side-by-side form, `show_responsive_split` takes its height from `split_height(form, 0, interactive)`. The notice height passed there is a literal 0, so the text has no influence on the result. The rect is allocated with that height before `show_notice_line` runs, and the layout has already moved on by the time the text is placed. `show_notice_line` wraps the title and detail at the row's remaining width, so a long notice becomes a block of several rows inside a rect sized for one control.

The scope for the notice uses `Cross::Center`, so the excess goes both ways. Take a width of 480, a control height of 19 and a notice that wraps to three rows of 15 px each. The row is 28 px tall and the text is 45 px, so the text starts 8.5 px above the row and ends 8.5 px below it. With the new height the row is 45 px and the text fills it exactly. A notice of one 15 px row gives 28 px both before and after, because the larger value still wins.

The stacked form does not have this problem: it draws the notice first, and the layout then advances past both parts. I could copy that order here, but centring gets in the way. A centred item needs the height of its scope before it is placed, so drawing first would mean giving up the centring that short notices have now. The height therefore has to be known in advance, which means measuring the text. `notice_text_job` already builds the notice's text as one unwrapped layout, so I can set `wrap_width` on that job and read the height of the resulting galley. I take it through the kit's `TextLayoutCache`, so an unchanged notice is not laid out again every frame.

I considered feeding the measured height into `split_height` instead. Its declared contract says that the side-by-side height is the standard interactive height, and its tests check values for given forms and notice heights. Changing what it returns for `SplitForm::Row` could break callers that rely on that, so it stays the minimum and the row takes the larger of that minimum and the text. Falling back to the stacked form for long notices is no better, since the form is meant to depend on the width alone, with 480 px as the limit.

The wrap width needs care, because the text does not get the whole row: the glyph and a space come first. I reserve 24 px for them in `kNoticeLead`, which matches a 16 px glyph and the default 8 px spacing. At a width of 480 the area is 460 px and the text is measured at 436 px. Whether `show_notice_line` uses exactly that much still has to be checked. If it uses less, the measurement is slightly narrow and can at worst reserve a row too many near a wrapping point. If it used more, the estimate could fall a row short, so the constant should not be trimmed.

A width that is not a number also selects the side-by-side form, so the measurement must cope with it. The test is written as `!(room > 0)`, which is true for NaN as well as for zero or negative room. The helper then returns 0 and the row keeps its minimum height, so no layout is attempted with a meaningless wrap width. I round the text height up with `std::ceil`, so a fractional galley height never leaves the row a fraction too short.

I move the side-by-side drawing into its own function, since it now has a measuring step that the stacked form does not share. The order in which the child scopes take their ids stays the same, and so do the centring, the right-hand scope and its spacing. Reading `ui.available()` moves down to the stacked part, the only one that uses it.

A test should draw a short notice and a very long one at a width of 600 and compare how far the strip's cursor moves. The short one should still advance by the minimum plus the strip's spacing. The long one should advance by at least the height of its text wrapped in the row, and the drawn text should lie within the allocated rect. A third case at exactly 480 px would cover the narrowest side-by-side row. Callers pass the same arguments as before, but the content after a wrapped notice now starts lower, so a page that assumes a fixed strip height would need a look.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "ui/kit/drawing.hpp"
+#include "ui/kit/text_layout.hpp"
 
 namespace korvel::ui {
 namespace {
@@ -12,10 +15,35 @@
 constexpr float kStackGap = 4;       // notice to second part, stacked
 constexpr float kSecondIndent = 22;  // the second part's indent, stacked
 constexpr float kPartSpacing = 6;    // between items of the second part
+constexpr float kNoticeLead = 24;    // kept for the notice's glyph and the space before its text
 
 // The toolkit's standard interactive height: a framed control of the body text.
 float interactive_height() {
     return ImGui::GetFrameHeight();
+}
+
+// How tall the notice's text is when it wraps beside its glyph in a row `area_width` wide, in whole px;
+// 0 when the row leaves the text no room or its width is not a number.
+float wrapped_notice_height(Ui& ui, const Notice& notice, float area_width) {
+    const float room = area_width - kNoticeLead;
+    if (!(room > 0)) return 0;
+    TextJob job = notice_text_job(notice.title, notice.detail, notice.theme);
+    job.wrap_width = room;
+    return std::ceil(ui.kit().layouts().layout(job)->height);
+}
+
+// Side by side: the notice centred in a row of the standard height, or of its text's height when that
+// wraps to more. The text is measured first, since centring needs the row's height before it is drawn.
+void show_side_by_side(Ui& ui, float area_width, float interactive, const Notice& notice) {
+    const float h = std::max(split_height(SplitForm::Row, 0, interactive),
+                             wrapped_notice_height(ui, notice, area_width));
+    const Rect area = ui.allocate_rect(Size{area_width, h});
+    Ui left = ui.child(area, Flow::LeftToRight, ui.auto_id());
+    left.set_cross(Cross::Center);
+    show_notice_line(left, notice);
+    // The right part is aligned to the right edge and stays empty for every caller so far.
+    Ui right = ui.child(area, Flow::RightToLeft, ui.auto_id());
+    right.set_spacing(kPartSpacing, kPartSpacing);
 }
 
 }  // namespace
@@ -43,22 +71,15 @@
 void show_responsive_split(Ui& ui, float width, const Notice& notice) {
     const SplitForm form = split_form(width);
     const float interactive = interactive_height();
-    const Rect avail = ui.available();
     const float area_width = split_area_width(width);
 
     if (form == SplitForm::Row) {
-        const float h = split_height(form, 0, interactive);
-        const Rect area = ui.allocate_rect(Size{area_width, h});
-        Ui left = ui.child(area, Flow::LeftToRight, ui.auto_id());
-        left.set_cross(Cross::Center);
-        show_notice_line(left, notice);
-        // The right part is aligned to the right edge and stays empty for every caller so far.
-        Ui right = ui.child(area, Flow::RightToLeft, ui.auto_id());
-        right.set_spacing(kPartSpacing, kPartSpacing);
+        show_side_by_side(ui, area_width, interactive, notice);
         return;
     }
 
     // Stacked: the notice first, then the indented second part; the layout advances past both.
+    const Rect avail = ui.available();
     Ui column = ui.child(Rect{avail.x, avail.y, area_width, avail.height}, Flow::TopDown, ui.auto_id());
     column.set_spacing(kStackGap, kStackGap);
     show_notice_line(column, notice);
